The tests of the verbose wrappers check only short call texts, one call after another, with a mode that stays as it was first read. Missing are:
- a call text at and beyond the 199 characters that the wrapper keeps
- a wrapped routine that calls another one
- a structure call that returns a result
- a mode word that changes between calls
- the parameter-error reporter that the reporting wrappers install

Every exported routine goes through these wrappers, so a slip there would reach all of them unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The wrapper in wrapper.h does more than the tests ask of it. It times the call, formats the call text into a buffer of 200 bytes, replaces zero characters by spaces, follows the mode word through a pointer of its own, and in the reporting form installs a reporter first. The sample calls that end with `wrapped_with_reports(&without_status)` all have short texts, and they run under a mode that does not change during the process. The rest of the wrapper's contract can break without a failing test.

The long call text is the clearest gap. `ALongCallTextIsKept` hands 199 characters straight to the printing function, so it tests that function and not the wrapper's buffer. The cut happens earlier, in `VerboseCall::print`, which has to handle a formatted length that is either negative or above 199. An off-by-one there would lose a character of a text that just fits, or leave a zero character in the middle of a text that was cut.

To choose the length freely I want a routine that takes a string and a character, with the line `TEXT(%s,%c)`. The fixed part is 8 characters, so 191 digits give exactly 199 and 192 digits give 200. With 192 digits the closing parenthesis is lost, and with 193 the character before it goes too. I add 190 as a length that fits with room to spare, and 500 as one that is far too long. The routine returns the length of its string, which shows that only the printed text is cut and not the argument.

Each length is used twice, once with `x` and once with a zero character. With 192 digits the zero character is the 199th, the last one kept, so the expected call text ends in a space. That is the most delicate position: if the blanking stopped one character early, the call text would end one character short.

The loop in `WrappersGiveTheResultAndThenTheirLine` can't read such lines. It cuts each line at the first `") "`, and a call text that has lost its parenthesis has none. `find` then returns `npos`, and `npos + 1 - 12` wraps to a huge count. For 192 digits `substr` therefore keeps everything after the prefix, including the measured time, and no fixed expectation can match that. For `HALF(5)` the same loop works, because the parenthesis is there.

So I cut from the other end. The call text is followed by one space, the time and then ` CNR:`, and the time has no space in it. The last space before ` CNR:` therefore ends the call text, whatever the text contains. `HALF(5)` still gives `HALF(5)`, `CLEAR( ,5)` keeps its inner space, and the cut text with 192 digits gives exactly its 199 characters. A trailing space in the call text survives as well, since only the space right before the time is taken as the separator.

This parsing belongs in one function of the fixture, `calls_of_child`, because four more tests want the same output. Keeping the loop in one test and writing a second one for long texts would leave two rules for the same line. The banner still has to be skipped. I recognise it by its end, `GHz sequential`, which `BannerOfEachInterfaceKind` expects for interface kind 0, the kind that the wrapper passes. A line that starts with the prefix but is neither the banner nor well formed stays in the result and fails the comparison.

Nested wrappers matter because library routines are often built on others. `Twice` calls the wrapped `Half`, so `Twice` with 3 gives 1.5 times 4, which is 6. With verbose mode on, the inner call finishes first, and the output is `HALF(3)`, `TWICE(3)` and then `twice 6`. With the mode off only `twice 6` remains. Calling it again with 4 shows that both wrappers go on printing after their first call, when their gates already point to the mode word.

The structure form has only been tried with a `run` that returns nothing. `verbose_call` has a separate branch for results, and a structure with a result goes through it by way of `ByStructure`. `SumCall` holds two counts by address, one of them null, and returns their sum. That gives `SUM(2,0)` and `sum 2`, and the reporting form must return the same value, so it is called once in each form.

The mode word deserves its own test, since `VerboseGate` keeps a pointer and not a copy of the value. The child process gets the address from `qsl_verbose_mode_ptr()`, calls `Clear`, writes 0, calls again, writes 1 and calls once more. `First` gets its first call while the word is 0. Its gate is still undecided then, so the call takes the verbose path and must stay silent.

The expected output follows directly from that. Starting with `QSL_VERBOSE=1`, the lines are `CLEAR(a,1)` for the first call, none for the second, and `CLEAR(c,3)` and `FIRST(3)` at the end. Starting with 0, the first line is absent and the last two are the same. A wrapper that stored the value itself would fail both rows.

For the reporter I set `qsl_xerbla_hook` to null in the child, so the test does not depend on how the hook starts out. A plain wrapper must leave it null, a reporting one must install `qsl_xerbla_print`, and a reporter that the program has installed itself must stay. This also exercises the reporting form for a routine type. It runs in a child process like the other wrapper calls, so the hook of the test process is untouched.

The null-pointer test has only the null side of `value_or_zero`. I put a small test next to it that reads real values, and that writes and reads a status through `Info`. A null `Info` must accept a status and still read as 0. These are inline functions, so no child process is needed.

I leave out a check on the size of the measured time. A useful bound would need a routine that waits, and the result would then depend on the machine's load and its counter. I also leave the product sources alone. As far as I can tell from the wrapper's code, every expectation here already holds, so the new cases pin down present behaviour and mend no fault. The new child arguments go next to `--wrapped` in `main`, before gtest reads the command line.

@@ -1,4 +1,5 @@
-// Verbose lines: times, mode names, the banner's parts, the frequency in it, and the wrappers.
+// Verbose lines: times, mode names, the banner's parts, the frequency in it, and the wrappers with
+// their call texts, the mode word that they follow and the reporter that they install.
 #include "runtime/verbose/verbose.h"
 
 #include <cmath>
@@ -20,6 +21,11 @@
   static constexpr char line[] = "HALF(%d)";
   static double run(int n) { return n / 2.0; }
 };
+// Calls another wrapped routine, as routines that are built on others do.
+struct Twice {
+  static constexpr char line[] = "TWICE(%d)";
+  static int run(int n) { return static_cast<int>(qsl::wrapped<Half>(n) * 4); }
+};
 struct Clear {
   static constexpr char line[] = "CLEAR(%c,%d)";
   static void run(char, int n) { qsl_printf("clearing %d\n", n); }
@@ -27,6 +33,11 @@
 struct First {
   static constexpr char line[] = "FIRST(%d)";
   static const char* run(int) { return "first"; }
+};
+// Takes a text, so that a test can choose the length of the call text: 8 characters more.
+struct Text {
+  static constexpr char line[] = "TEXT(%s,%c)";
+  static int run(const char* text, char) { return static_cast<int>(std::strlen(text)); }
 };
 // The object form: qsl::wrapped gets a pointer, calls run, then lets print write the line; the
 // status goes through qsl::Info.
@@ -38,6 +49,16 @@
   // "SOLVE(1,-2)" come from.
   void run() const { info.set(n - 3); }
   void print(qsl::VerboseCall& timed) const { timed.print("SOLVE(%d,%d)", n, info.value()); }
+};
+
+// The object form with a result. Its counts come by address, and a null one counts as 0.
+struct SumCall {
+  const int *m, *n;
+
+  int run() const { return qsl::value_or_zero(m) + qsl::value_or_zero(n); }
+  void print(qsl::VerboseCall& timed) const {
+    timed.print("SUM(%d,%d)", qsl::value_or_zero(m), qsl::value_or_zero(n));
+  }
 };
 
 int call_all() {
@@ -58,6 +79,63 @@
   return 0;
 }
 
+// A wrapper within a wrapper, both called twice, and a structure with a result in both forms.
+int call_nested() {
+  qsl_printf("twice %d\n", qsl::wrapped<Twice>(3));
+  qsl_printf("twice %d\n", qsl::wrapped<Twice>(4));
+  const int two = 2;
+  const SumCall sum = {&two, nullptr};
+  qsl_printf("sum %d\n", qsl::wrapped(&sum));
+  qsl_printf("sum %d\n", qsl::wrapped_with_reports(&sum));
+  return 0;
+}
+
+// Two calls with a text of that many digits, the second with a zero character after it.
+int call_long(std::size_t digits) {
+  const std::string text(digits, '1');
+  qsl_printf("length %d\n", qsl::wrapped<Text>(text.c_str(), 'x'));
+  qsl_printf("length %d\n", qsl::wrapped<Text>(text.c_str(), '\0'));
+  return 0;
+}
+
+// Writes to the mode word between calls. Clear has its first call before that, First has its own
+// while the word is 0.
+int call_switched() {
+  int* const mode = qsl_verbose_mode_ptr();
+  qsl::wrapped<Clear>('a', 1);
+  *mode = 0;
+  qsl::wrapped<Clear>('b', 2);
+  qsl::wrapped<First>(2);
+  *mode = 1;
+  qsl::wrapped<Clear>('c', 3);
+  qsl::wrapped<First>(3);
+  return 0;
+}
+
+void own_reporter(const char*, const int*, int) {}
+
+void print_reporter() {
+  const char* name = "another";
+  if (qsl_xerbla_hook == nullptr) name = "none";
+  if (qsl_xerbla_hook == qsl_xerbla_print) name = "library";
+  if (qsl_xerbla_hook == own_reporter) name = "own";
+  qsl_printf("%s\n", name);
+}
+
+// Names the installed reporter after a plain wrapper, after a reporting one, and after a reporting
+// one that finds a reporter in place.
+int call_reporter() {
+  qsl_xerbla_hook = nullptr;
+  qsl::wrapped<Clear>('a', 1);
+  print_reporter();
+  qsl::wrapped_with_reports<Clear>('b', 2);
+  print_reporter();
+  qsl_xerbla_hook = own_reporter;
+  qsl::wrapped_with_reports<Clear>('c', 3);
+  print_reporter();
+  return 0;
+}
+
 }  // namespace wrapped_routines
 
 namespace {
@@ -78,6 +156,25 @@
     const std::size_t start = text.rfind('\n', text.size() - 2);
     return start == std::string::npos ? text : text.substr(start + 1);
   }
+  // What a child prints, without the banner and with each verbose line cut to its call text, so
+  // times and the other fields do not enter a comparison.
+  static std::string calls_of_child(const std::string& argument) {
+    const std::string prefix = "QSL_VERBOSE ";
+    std::istringstream lines(output_of_child(argument));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) {
+        // The banner of kind 0 ends this way.
+        if (line.find("GHz sequential") != std::string::npos) continue;
+        // The last space before " CNR:" is the one between the call text and the time. A call text
+        // that was cut may lack its closing parenthesis, so that is no mark to go by.
+        const std::size_t end = line.rfind(' ', line.find(" CNR:") - 1);
+        line = line.substr(prefix.size(), end - prefix.size());
+      }
+      text += line + "\n";
+    }
+    return text;
+  }
   static std::string time_of(double seconds) {
     const std::string text = line("F()", seconds);
     const std::string prefix = "QSL_VERBOSE F() ";
@@ -156,6 +253,22 @@
   const std::string call = "F(" + std::string(196, '1') + ")";  // 199 characters
   // 12 characters of "QSL_VERBOSE ", the 199 of the call and 6 of " 2.00s".
   EXPECT_EQ(line(call.c_str(), 2).substr(0, 12 + 199 + 6), "QSL_VERBOSE " + call + " 2.00s");
+}
+
+TEST_F(Verbose, ALongerCallTextIsCutByTheWrapper) {
+  set_variable("QSL_VERBOSE", "1");
+  // "TEXT(" and ",x)" make 8 characters: 191 digits fill the 199 that the wrapper keeps, 192 cost
+  // the closing parenthesis, 193 also the character before it, and 500 leave only digits at the end.
+  const std::size_t rows[] = {190, 191, 192, 193, 500};
+  for (const std::size_t digits : rows) {
+    const std::string start = "TEXT(" + std::string(digits, '1') + ",";
+    // The routine itself gets the whole text.
+    const std::string length = "length " + std::to_string(digits) + "\n";
+    // The zero character shows as a space, also where it is the last one kept.
+    const std::string expected = (start + "x)").substr(0, 199) + "\n" + length +
+                                 (start + " )").substr(0, 199) + "\n" + length;
+    EXPECT_EQ(calls_of_child("--long " + std::to_string(digits)), expected) << digits;
+  }
 }
 
 // Unknown interface kinds print " iface" and the kind in hexadecimal: 3 gives iface3, 26 gives
@@ -269,6 +382,21 @@
   EXPECT_EQ(qsl::value_or_zero(static_cast<const char*>(nullptr)), '\0');
 }
 
+TEST_F(Verbose, OtherPointersGiveWhatTheyPointTo) {
+  const int count = -3;
+  const char option = 'U';
+  EXPECT_EQ(qsl::value_or_zero(&count), -3);
+  EXPECT_EQ(qsl::value_or_zero(&option), 'U');
+  int status = 77;
+  const qsl::Info info(&status), nowhere(nullptr);
+  EXPECT_EQ(info.value(), 77);
+  info.set(5);
+  nowhere.set(6);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(info.value(), 5);
+  EXPECT_EQ(nowhere.value(), 0);
+}
+
 TEST_F(Verbose, WrappersGiveTheResultAndThenTheirLine) {
   const struct {
     const char *mode, *text;
@@ -281,19 +409,43 @@
   };
   for (const auto& row : rows) {
     set_variable("QSL_VERBOSE", row.mode);
-    std::istringstream lines(output_of_child("--wrapped"));
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-      const std::string prefix = "QSL_VERBOSE ";
-      // Banner lines are dropped, and each verbose line is cut to its call text, so times and the
-      // other fields do not enter the comparison.
-      if (line.rfind(prefix + "Arvex", 0) == 0) continue;
-      if (line.rfind(prefix, 0) == 0)
-        line = line.substr(prefix.size(), line.find(") ") + 1 - prefix.size());
-      text += line + "\n";
-    }
-    EXPECT_EQ(text, row.text);
-  }
+    EXPECT_EQ(calls_of_child("--wrapped"), row.text);
+  }
+}
+
+TEST_F(Verbose, AnInnerWrapperHasItsLineFirst) {
+  const struct {
+    const char *mode, *text;
+  } rows[] = {
+      {"0", "twice 6\ntwice 8\nsum 2\nsum 2\n"},
+      {"1",
+       "HALF(3)\nTWICE(3)\ntwice 6\nHALF(4)\nTWICE(4)\ntwice 8\n"
+       "SUM(2,0)\nsum 2\nSUM(2,0)\nsum 2\n"},
+  };
+  for (const auto& row : rows) {
+    set_variable("QSL_VERBOSE", row.mode);
+    EXPECT_EQ(calls_of_child("--nested"), row.text);
+  }
+}
+
+TEST_F(Verbose, WrappersFollowTheModeWord) {
+  // The child sets the word to 0 before the second call of Clear and to 1 before the third, so the
+  // variable decides about the first line alone.
+  const struct {
+    const char *mode, *text;
+  } rows[] = {
+      {"0", "clearing 1\nclearing 2\nclearing 3\nCLEAR(c,3)\nFIRST(3)\n"},
+      {"1", "clearing 1\nCLEAR(a,1)\nclearing 2\nclearing 3\nCLEAR(c,3)\nFIRST(3)\n"},
+  };
+  for (const auto& row : rows) {
+    set_variable("QSL_VERBOSE", row.mode);
+    EXPECT_EQ(calls_of_child("--switch"), row.text);
+  }
+}
+
+TEST_F(Verbose, ReportingWrappersInstallAReporterWhereThereIsNone) {
+  EXPECT_EQ(calls_of_child("--report"),
+            "clearing 1\nnone\nclearing 2\nlibrary\nclearing 3\nown\n");
 }
 
 // Reads the mode, sets QSL_VERBOSE to the opposite value and reads it again; TheModeWordIsReadOnce
@@ -317,6 +469,11 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--mode") == 0) return print_mode();
   if (argc == 2 && std::strcmp(argv[1], "--wrapped") == 0) return wrapped_routines::call_all();
+  if (argc == 2 && std::strcmp(argv[1], "--nested") == 0) return wrapped_routines::call_nested();
+  if (argc == 2 && std::strcmp(argv[1], "--switch") == 0) return wrapped_routines::call_switched();
+  if (argc == 2 && std::strcmp(argv[1], "--report") == 0) return wrapped_routines::call_reporter();
+  if (argc == 3 && std::strcmp(argv[1], "--long") == 0)
+    return wrapped_routines::call_long(std::strtoul(argv[2], nullptr, 10));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
